The DecodePicture tests look too little at the formats other than PNG. For GIF, BMP, ICO and JPEG they compare only the top-left pixel, which is red in every sample, and they allow 24 levels of drift even where the format is lossless. A decoder that exchanges green and blue, or misplaces a later row, would still pass. The tests should compare whole pictures exactly for the lossless formats, and compare each coloured area of a JPEG within the present tolerance. They should also cover PNG, BMP, ICO and JPEG pictures whose widths need different row padding.

The table in DecodesEachFormatAndRefusesWhatIsNotAPicture gives each decodable sample an expected size and a topLeft colour. After decoding, the loop checks the size and then reads pixelColor(0, 0) only. The comment there says that this is enough to tell that the picture was read and not just sized. That is true, but it is a weak claim: it says nothing about whether the rest of the picture is right.

The colour at that position makes the check weaker still. Every sample has red in its top-left corner, and red has zero in both green and blue. A decoder that exchanges those two channels returns the same red, so the test cannot see the mistake. The sample has green, blue, white, black and grey pixels as well, and the loop ignores all of them.

The drift is the second weakness. The comment gives JPEG as the reason for the tolerance, yet the tolerance of 24 applies to every row of the table. If a BMP came back with (240, 10, 10) in place of (255, 0, 0), the largest difference would be 15 and the case would pass. GIF, BMP and ICO store these samples without loss, so any difference at all is a fault.

KeepsEveryPixelOfAPng already does the stricter thing for PNG: it compares every pixel with EXPECT_EQ. Its loops are written for a picture of 2 rows by 3 columns, though, so they cannot serve a picture of another size. I turn that comparison into a helper, ExpectSamePixels, which takes its bounds from the expected picture. Both tests can then share one definition of an unchanged picture.

JPEG cannot use the exact comparison, and it cannot use a tolerant comparison of every pixel either. Colour is often stored at a lower resolution than brightness, so pixels beside an edge between red and green can take on some of the neighbouring colour. A tolerance wide enough for those pixels would hide real faults. What is dependable is the middle of an area of one colour.

The present JPEG sample suits this well. Scaling the 3 by 2 sample to 48 by 32 turns each pixel into a square of 16 by 16, which also lines up with the largest block over which JPEG commonly shares colour. ExpectSameSquares therefore starts at position 8 and steps by 16 in both directions, which gives the points 8, 24 and 40 across and 8 and 24 down. Those are the six colours of the sample, each read far from an edge, with the tolerance of 24 kept.

An example shows the difference. Suppose a JPEG decoder exchanges green and blue. The present check reads (255, 0, 0) at the corner and passes. The new check also reads the point (24, 8), where the sample is (0, 255, 0). The faulty decoder gives about (0, 0, 255) there, so green and blue are each wrong by about 255, far beyond 24. The same fault in a BMP or ICO fails at pixel (1, 0) under the exact comparison.

Comparing whole pictures still leaves a gap if each format is tried at one width. QImage aligns its rows to four bytes, and BMP files pad their rows in the same way. At three bytes a pixel, a row of 48 pixels takes 144 bytes, which is a multiple of four and needs no padding. A JPEG path that ignored the row stride would therefore produce a perfect picture at exactly the width that the table uses.

For that reason I add a test that runs widths 1 to 8 through full-colour PNG, palette PNG, BMP and ICO. With three bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and with one byte a pixel they need 3, 2, 1 and 0. Going on to 8 repeats the cycle with longer rows. The picture has three rows, so an offset that builds up from row to row has somewhere to show.

The colours in that picture have to identify their position. Red is x * 30 and green is y * 80, with blue fixed at 200, so no two pixels are alike. The largest values are 210 for red and 160 for green, which fit in a channel. The palette version has at most 24 colours, and I compare against the converted picture, so the expected values are those that were really encoded.

JPEG gets its own width test, because pictures a few pixels wide have no dependable middle. I cut the 48 by 32 squares to widths from 41 to 48. The point at column 40 remains inside the picture even at width 41, where it is the last column, and the square that is cut still has a single colour. At three bytes a pixel, 41 columns take 123 bytes and need one byte of padding, so the range covers each padding twice.

In the table, topLeft gives way to the expected picture and a flag that marks the lossy case. I keep the separate size, because an empty QSize is how the refusal cases say that nothing may decode, and those rows can then stay as they are. Both new members have defaults for the same reason. For the GIF, the expected picture is the one-pixel corner of the sample, which is the same red. Splitting the test into two tables would also work, but it would rewrite every refusal row for no extra coverage.

Failure messages need some care, since one test now makes many comparisons. The exact helper prints the column and row, as the PNG loop does today. The JPEG helper sets a trace with the position, because it makes three checks at each point. The width tests add the width, and the lossless one adds the name of the encoding too. Both helpers stop at a size mismatch with ASSERT_EQ, so a null or wrongly sized image is never read outside its bounds.

Both width tests call RuntimeStartup first, as the table test does, because some formats are probably read and written through Qt's plug-ins. The function creates the application object only once, so calling it again is harmless. DecodePicture promises a null image only for bytes that are not one of the five formats or do not decode, and the encoded samples are valid files, so these expectations should hold for the decoder as it is. The description at the top of the file also has to change, since it claims unchanged pixels for PNG alone.

@@ -1,7 +1,9 @@
 /*
  * Tests DecodePicture on each supported format and on bytes that are empty, not a picture, cut
- * short or claiming a huge size, and checks that PNG pixels, palette and alpha included, come back
- * unchanged. It also checks that FitPicture shrinks or enlarges a palette picture into a box as
+ * short or claiming a huge size. Every pixel of a PNG, GIF, BMP or ICO sample has to come back
+ * unchanged, palette and alpha of a PNG included; a JPEG is compared in the middle of its coloured
+ * squares, within a tolerance. Pictures of several widths cover the different row paddings.
+ * It also checks that FitPicture shrinks or enlarges a palette picture into a box as
  * Qt's smooth scaling would, within a small per-channel tolerance. Sample pictures are built in
  * memory and encoded with Encode; HugePngHeader and Truncated make the broken inputs.
  */
@@ -58,6 +60,34 @@
   return png;
 }
 
+// The sample with each pixel grown to a square of 16 by 16, for JPEG: 48 x 32 in all.
+QImage SampleSquares() { return SamplePicture().scaled(48, 32); }
+
+// For the lossless formats: the decoded picture has the size and the exact pixels, alpha included,
+// of the one that was encoded.
+void ExpectSamePixels(const QImage& decoded, const QImage& expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// For JPEG pictures cut from SampleSquares. Colours may run into each other at the edges of the
+// squares, so only the middle of each square is compared.
+void ExpectSameSquares(const QImage& decoded, const QImage& expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (int y = 8; y < expected.height(); y += 16)
+    for (int x = 8; x < expected.width(); x += 16) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const QColor pixel = decoded.pixelColor(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      // JPEG is lossy; allow a little drift.
+      EXPECT_NEAR(pixel.red(), qRed(wanted), 24);
+      EXPECT_NEAR(pixel.green(), qGreen(wanted), 24);
+      EXPECT_NEAR(pixel.blue(), qBlue(wanted), 24);
+    }
+}
+
 // Keeping 8 bytes leaves only the PNG signature; 45 keeps the signature and the 25-byte header
 // chunk (33 bytes) plus 12 bytes of what follows.
 Bytes Truncated(Bytes bytes, size_t keep) {
@@ -70,20 +100,21 @@
   const char* name;
   std::function<Bytes()> bytes;
   QSize size; // empty: nothing decodes
-  QRgb topLeft = 0;
+  QImage picture = QImage(); // what the bytes were made from
+  bool lossy = false;        // compared by squares, not pixel by pixel
 };
 
 TEST(DecodePicture, DecodesEachFormatAndRefusesWhatIsNotAPicture) {
   RuntimeStartup(); // Qt's image plug-ins
-  const QRgb red = qRgb(255, 0, 0);
   // An empty QSize marks a case where decoding must give a null image; the others give the
-  // expected size and the top-left colour, red in every sample.
+  // expected size and the whole expected picture. The GIF's one red pixel is the sample's top-left
+  // corner.
   const DecodeCase cases[] = {
-      {"PNG", [] { return Encode(SamplePicture(), "PNG"); }, QSize(3, 2), red},
-      {"JPEG", [] { return Encode(SamplePicture().scaled(48, 32), "JPG"); }, QSize(48, 32), red},
-      {"GIF", RedPixelGif, QSize(1, 1), red},
-      {"BMP", [] { return Encode(SamplePicture(), "BMP"); }, QSize(3, 2), red},
-      {"ICO", [] { return Encode(SamplePicture(), "ICO"); }, QSize(3, 2), red},
+      {"PNG", [] { return Encode(SamplePicture(), "PNG"); }, QSize(3, 2), SamplePicture()},
+      {"JPEG", [] { return Encode(SampleSquares(), "JPG"); }, QSize(48, 32), SampleSquares(), true},
+      {"GIF", RedPixelGif, QSize(1, 1), SamplePicture().copy(0, 0, 1, 1)},
+      {"BMP", [] { return Encode(SamplePicture(), "BMP"); }, QSize(3, 2), SamplePicture()},
+      {"ICO", [] { return Encode(SamplePicture(), "ICO"); }, QSize(3, 2), SamplePicture()},
       {"empty", [] { return Bytes(); }, QSize()},
       {"text",
        [] {
@@ -120,13 +151,10 @@
     }
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), test.size);
-    // Only the top-left pixel is compared, which is enough to tell the picture was read and not
-    // just sized.
-    const QColor pixel = image.pixelColor(0, 0);
-    // JPEG is lossy; allow a little drift.
-    EXPECT_NEAR(pixel.red(), qRed(test.topLeft), 24);
-    EXPECT_NEAR(pixel.green(), qGreen(test.topLeft), 24);
-    EXPECT_NEAR(pixel.blue(), qBlue(test.topLeft), 24);
+    if (test.lossy)
+      ExpectSameSquares(image, test.picture);
+    else
+      ExpectSamePixels(image, test.picture);
   }
 }
 
@@ -154,13 +182,52 @@
     SCOPED_TRACE(test.name);
     // The round trip through PNG encoding and DecodePicture must keep exact pixel values,
     // colour-table entries with alpha included.
-    const QImage decoded = DecodePicture(Encode(test.picture, "PNG"));
-    ASSERT_EQ(decoded.size(), test.picture.size());
-    // 2 rows by 3 columns is the sample's size, asserted equal just above, so every pixel is
-    // compared.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(decoded.pixel(x, y), test.picture.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(DecodePicture(Encode(test.picture, "PNG")), test.picture);
+  }
+}
+
+// Three rows of up to 8 pixels, each pixel with a colour of its own, so that one taken from the
+// wrong column or row is noticed.
+QImage PictureOfWidth(int width) {
+  QImage image(width, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      // Red steps by 30 a column and green by 80 a row, blue fixed; e.g. x = 2, y = 1 gives red
+      // 60, green 80.
+      image.setPixel(x, y, qRgb(x * 30, y * 80, 200));
+  return image;
+}
+
+// Rows are padded to a multiple of four bytes, in a QImage and in a BMP file alike. Widths 1 to 8
+// go through every padding twice, at one byte a pixel as well as at three.
+TEST(DecodePicture, KeepsEveryPixelWhateverTheRowPadding) {
+  RuntimeStartup(); // Qt's image plug-ins
+  const struct {
+    const char* name;
+    const char* format;
+    QImage::Format pixels;
+  } cases[] = {
+      {"PNG", "PNG", QImage::Format_RGB32},
+      {"PNG with palette", "PNG", QImage::Format_Indexed8},
+      {"BMP", "BMP", QImage::Format_RGB32},
+      {"ICO", "ICO", QImage::Format_RGB32},
+  };
+  for (const auto& test : cases)
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::string(test.name) + ", width " + std::to_string(width));
+      const QImage picture = PictureOfWidth(width).convertToFormat(test.pixels);
+      ExpectSamePixels(DecodePicture(Encode(picture, test.format)), picture);
+    }
+}
+
+// The same for JPEG, on pictures large enough to have squares to compare. At width 41 the middle of
+// the last square, column 40, is the last column.
+TEST(DecodePicture, KeepsTheSquaresOfAJpegWhateverTheRowPadding) {
+  RuntimeStartup(); // Qt's image plug-ins
+  for (int width = 41; width <= 48; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage picture = SampleSquares().copy(0, 0, width, 32);
+    ExpectSameSquares(DecodePicture(Encode(picture, "JPG")), picture);
   }
 }
 
